When a flood benchmark loses or garbles bytes, its counters only say how many. They do not show where the stream first went wrong, whether the login line ever came, or how the receiving side ended: a child process that crashed, failed or hit the time limit looks like any other loss, and the telnet link's status texts are dropped. Make a flood run with lost or out-of-place bytes explain itself on standard error, with those facts for whichever receiver it used. Clean runs should print nothing extra, and the existing counters and timings must keep their meaning.

The flood benchmarks exist to show whether bytes go missing, yet a bad result is hard to act on. `Report` publishes `bytes_per_second`, `lost` and `corrupt`, and these are totals. Nothing in the result says at which byte the stream broke or what the receiver was doing when it stopped.

The `corrupt` total is misleading by itself. `Check` compares each byte with `received_ & 0xFF`, so one dropped byte shifts everything after it. Suppose the byte at position 1000 is lost. The next byte has the value 233, while the checker expects 232, and each later byte is off by one as well. Today that gives `lost` as 1 and a `corrupt` count covering the whole rest of the flood, which reads like massive damage. With the new lines the run also says that the first wrong byte is at 1000, expected 232, got 233, and a single gap becomes the obvious reading.

The checker is the right place to capture this, because it alone knows the position while the bytes arrive. I record the position and value only when `corrupt_` goes from zero to one. The expected value need not be stored, since it follows from the position. For a correct byte the loop still does one comparison, so the measured path of the telnet reader gains no work per good byte. On a mismatch there is one extra test of the old count, which is negligible in a run that has already failed.

A second case is a stream that never gets past the greeting. Until the login line is found, `Take` only collects text, and `received_` stays at zero. That result looks the same as a receiver that got nothing at all. `Describe` therefore looks at `loggedIn_` first and reports how many bytes came without a login line. A count of 0 points at the connection, while a larger count points at the login step.

The children are the next blind spot. `Reap` fills `status` and then throws it away, and its time-out path returns just as silently as a normal exit. If socat exits with code 1 before it receives anything, the present lines show a complete loss and no reason. The new lines print that `BM_SocatFlood` found no login line in 0 bytes received and that the child ended with exit code 1. `Reap` now returns that phrase, and it distinguishes an exit code, a signal, a stop at the limit and a failed `waitpid`. The last one needs its own answer, because `status` would still be 0 and would pass for a clean exit.

I considered having `Reap` print by itself, but it does not know whether the flood arrived whole. A non-zero exit code may be quite normal for a client whose peer closes the session, and I would have to check that before treating it as a fault. Returning text lets `Report` decide, and that function already sees the byte counts. The exit code is then offered as evidence next to a loss and never raises an alarm of its own.

The telnet reader benchmark has no child, but it has comparable evidence. Its wait loop ends when the reader stops, when the deadline passes or when all bytes are in, and afterwards nobody can tell which it was. I read `reader1Running` before `TearDown`, because the teardown stops the readers and the flag would then say nothing. An incomplete flood with the reader still running means a stall up to the deadline. An incomplete flood with no reader running means that the session ended early or was never made.

The status texts are discarded today by `NoStatus`. I replace it with `StatusHistory`, which keeps the texts of part 0, the message area, in order. The link can probably set the status from a reader thread as well as from the benchmark's own thread, so the string is guarded by a mutex. Titles are still ignored. The texts are read after `TearDown`, since the link shows what a reader left behind only at that point.

`Wiring` already collects errors in an `ErrorList`. I print only their number, which tells whether the link complained at all. Rendering each one would need a decision on how a `SystemError` is worded, and the front ends do that through a prompt. The status texts probably carry the readable part, so the count is enough here.

The note goes to standard error and not into a label or another counter. Counters are numbers, so they cannot hold the phrases. Standard output may be the benchmark's own report, possibly in a machine-readable format, and stray lines there would break a parser. `Report` uses the same conditions that make `lost` or `corrupt` non-zero, so a clean run stays silent. The benchmark's name comes from `__func__`, which keeps the prefix equal to the registered function.

The measurements stay as they are. `Report` takes the checker instead of two loose numbers, but it computes the three counters with the same expressions. In the two child benchmarks `seconds` is still taken directly after `Reap`, so building a short string is the only addition inside that interval. The telnet figure comes from `first_` and `last_`, which the extra reads do not touch.

If someone writes a check for this, it should feed `FloodChecker` directly. A stream without the login line must be described by its size. One with the byte at 1000 missing must name position 1000 with 232 and 233. An intact flood must leave `corrupt_` at zero and cause no output from `Report`. For `Reap`, one child that exits with a known code and one that outlives a short limit cover the two main answers.

@@ -23,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "connections/connection_stack.h"
@@ -65,15 +67,33 @@
   void Check(std::string_view chunk) {
     if (received_ == 0 && !chunk.empty()) first_ = Clock::now();
     for (const char c : chunk) {
-      if (static_cast<unsigned char>(c) != (received_ & 0xFF)) ++corrupt_;
+      const auto value = static_cast<unsigned char>(c);
+      if (value != (received_ & 0xFF) && corrupt_++ == 0) {
+        firstCorruptAt_ = received_;
+        firstCorruptValue_ = value;
+      }
       ++received_;
     }
     last_ = Clock::now();
   }
+  // How far the flood came and where it first went wrong. One lost byte
+  // puts every later one out of place, so the first place tells the most.
+  std::string Describe() const {
+    if (!loggedIn_) return "no login line in " + std::to_string(greeting_.size()) + " bytes received";
+    std::string text = "received " + std::to_string(received_) + " of " + std::to_string(kFloodBytes) + " bytes";
+    if (corrupt_ > 0) {
+      text += ", " + std::to_string(corrupt_) + " out of place, the first at byte " + std::to_string(firstCorruptAt_) +
+              " (expected " + std::to_string(firstCorruptAt_ & 0xFF) + ", got " + std::to_string(firstCorruptValue_) +
+              ")";
+    }
+    return text;
+  }
   size_t received_ = 0, corrupt_ = 0;
   Clock::time_point first_{}, last_{};
 
  private:
+  size_t firstCorruptAt_ = 0;       // set once corrupt_ is not 0
+  unsigned firstCorruptValue_ = 0;  // what came there
   bool loggedIn_ = false;
   std::string greeting_;
 };
@@ -91,10 +111,25 @@
   std::atomic<size_t> got{0};
 };
 
-class NoStatus final : public WindowStatus {
+// Keeps the texts of the status line's message area in order, for the note
+// on a bad run.
+class StatusHistory final : public WindowStatus {
  public:
-  void SetStatusText(int, std::string_view) override {}
+  void SetStatusText(int part, std::string_view text) override {
+    if (part != 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!texts_.empty()) texts_ += " | ";
+    texts_ += text;
+  }
   void SetTitle(std::string_view) override {}
+  std::string Texts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string texts_;  // guarded by mutex_
 };
 
 class NoPassword final : public PasswordPrompt {
@@ -102,11 +137,17 @@
   std::optional<std::string> AskPassword(std::string_view) override { return std::nullopt; }
 };
 
-void Report(benchmark::State& state, size_t received, size_t corrupt, double seconds) {
+// Sets the counters. A run that lost or garbled bytes also says on standard
+// error where the flood went wrong and how the receiver ended (`ending`).
+void Report(benchmark::State& state, const FloodChecker& checker, double seconds, const char* name,
+            const std::string& ending) {
+  const size_t received = checker.received_, corrupt = checker.corrupt_;
   state.SetIterationTime(seconds);
   state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(received) / seconds);
   state.counters["lost"] = static_cast<double>(kFloodBytes - std::min(received, kFloodBytes));
   state.counters["corrupt"] = static_cast<double>(corrupt);
+  if (received < kFloodBytes || corrupt > 0)
+    std::fprintf(stderr, "%s: %s; %s\n", name, checker.Describe().c_str(), ending.c_str());
 }
 
 // The connection stack with the real telnet link, as the program wires it.
@@ -114,7 +155,7 @@
   testing::TempDir dir;
   ProfileStore profile{dir / "Lintrova.conf"};
   ConnectionParameters parameters;
-  NoStatus status;
+  StatusHistory status;
   ErrorList errors;
   RequestQueue requests;
   NoPassword password;
@@ -142,9 +183,13 @@
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (wiring.manager->state().reader1Running && Clock::now() < deadline && sink.got < kFloodBytes)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool running = wiring.manager->state().reader1Running;  // the teardown ends the reader
     wiring.manager->TearDown();
     const FloodChecker& c = sink.checker;
-    Report(state, c.received_, c.corrupt_, std::chrono::duration<double>(c.last_ - c.first_).count());
+    const std::string ending = std::string(running ? "reader still running" : "no reader running") +
+                               " when the wait ended, " + std::to_string(wiring.errors.Errors().size()) +
+                               " errors reported, status: " + wiring.status.Texts();
+    Report(state, c, std::chrono::duration<double>(c.last_ - c.first_).count(), __func__, ending);
   }
 }
 BENCHMARK(BM_TelnetReaderFlood)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -170,18 +215,23 @@
   return pid;
 }
 
-// Waits for the child; SIGTERM after the limit.
-void Reap(pid_t pid, std::chrono::seconds limit) {
+// Waits for the child; SIGTERM after the limit. Returns how it ended, in
+// words for Report.
+std::string Reap(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, &status, 0);
-      return;
+      return "child was stopped after " + std::to_string(limit.count()) + " seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (ended < 0) return "child could not be waited for";
+  if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
@@ -218,11 +268,12 @@
                              "/NOPOPUP", "--for", "300", "--hex"},
                             log, (dir / "Lintrova.conf").string());
     if (pid < 0) return state.SkipWithError("lintrova-cli could not be started");
-    Reap(pid, std::chrono::seconds(120));  // it ends when the interface closes the session
+    // It ends when the interface closes the session.
+    const std::string ending = Reap(pid, std::chrono::seconds(120));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     FloodChecker checker;
     DecodeCliLog(log, checker);
-    Report(state, checker.received_, checker.corrupt_, seconds);
+    Report(state, checker, seconds, __func__, ending);
   }
 }
 BENCHMARK(BM_LintrovaCliFlood)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -242,14 +293,14 @@
                "OPEN:" + capture + ",creat,trunc"},
               "/dev/null", (dir / "Lintrova.conf").string());
     if (pid < 0) return state.SkipWithError("socat could not be started");
-    Reap(pid, std::chrono::seconds(120));
+    const std::string ending = Reap(pid, std::chrono::seconds(120));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     FloodChecker checker;
     std::ifstream in(capture, std::ios::binary);
     std::vector<char> buffer(1 << 16);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
       checker.Take(buffer.data(), static_cast<size_t>(in.gcount()));
-    Report(state, checker.received_, checker.corrupt_, seconds);
+    Report(state, checker, seconds, __func__, ending);
   }
 }
 BENCHMARK(BM_SocatFlood)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
